The value tests write out the same few checks by hand, and the copies have drifted apart. Some numbers are only asked for their signed reading and others only for their unsigned one, and most comparisons are tried with the operands in a single order. A wrong answer on the side that is not asked would pass unnoticed.

Please remove this repetition, so that each number in the conversion test is checked for both readings and each comparison of two values holds in both orders. Keep every existing expectation, and let a failure still show which values were involved.

The number test checks conversions in three different shapes. There are single `EXPECT_EQ` lines for 2.0, -2^63, 2^63 and -1, then a loop over 2.5, 2^64 and NAN, and then a second loop over 2^63 and `UINT64_MAX`. All of them ask the same two questions, namely what `integer()` gives and what `unsignedInteger()` gives. Because each shape asks in its own way, it is hard to see which question has been put to which number.

Written side by side, the gaps become clear. The values 2.0 and -2^63 are only asked for `integer()`. The value -1 is only asked for `unsignedInteger()`, and `UINT64_MAX` is only asked for `integer()`. Only 2^63, 2.5, 2^64 and NAN get both questions, and 2^63 gets them in two separate statements. So four of the eight numbers are half checked, and the cause is the repetition rather than any decision to leave something out.

Equality has a similar problem. The number test, the dictionary test and the depth test each compare values through `EXPECT_EQ`, `EXPECT_NE`, `EXPECT_TRUE` or `EXPECT_FALSE`, always with one fixed value on the left. `operator==` has to cope with operands of different forms, for example an unsigned integer against a double, and an implementation of that kind can easily treat the two sides differently. The loop over all forms does reach both orders, because it compares every case with every other, but the boundary numbers in the number test do not get that treatment.

For conversions I choose a table, because the first test already uses an anonymous struct with an array of cases and a structured binding, so the shape is familiar in this file. Each row holds a value, its expected signed reading and its expected unsigned reading, both as `std::optional`. A row cannot be written without thinking about both readings, at least not without visibly leaving one out. I call the bindings `asSigned` and `asUnsigned`, because `integer` and `unsignedInteger` are already enumerators brought in by `using enum`.

For equality a table would be heavier than it is worth, since the operands come from three tests and some of them are built on the spot. A small function, `expectEquality`, fits better. It takes the two values and the expected answer, and it evaluates `==` in both orders. `Value` declares only `operator==`, and under C++20 `!=` is rewritten as its negation, so replacing `EXPECT_NE` with an expected `false` asks the same question as before.

I take -2^63 as the first example. Under the present lines, `Value(-0x1p63).integer()` is compared with `INT64_MIN` and nothing else is asked of that number. If `unsignedInteger()` wrongly answered 9223372036854775808 for it, the test would still pass. Under the new lines the row expects `INT64_MIN` and `std::nullopt`, so such an answer fails. The documented contract of `unsignedInteger()` is a whole number within `std::uint64_t`, and a negative number is outside that range.

The second example is `UINT64_MAX` against 2^64. The present line evaluates the comparison with the integer on the left only, and expects the two to differ. The new call evaluates it with the integer on the left and again with the double on the left, and expects `false` both times. The integer is 18446744073709551615 and the double is one more, so they differ by value even though converting the integer to double would make them look equal.

The four equal pairs of numbers are at present compared only inside two arrays. That check is worth keeping, since it also covers elements of an array, and I keep it with the same elements. However, a failure there prints both arrays and leaves the reader to work out which pair is at fault. I therefore also compare 2 with 2.0, 0.0 with -0.0, NAN with NAN and 2^63 as an integer with 2^63 as a double on their own. The comment above those lines already states these rules, so nothing new is being claimed about `Value`.

Moving assertions into a function has a cost, because a failure then points at the line inside the function and not at the caller. A `SCOPED_TRACE` with both printed values makes up for that. It also takes over from the `<< other.printed` message in the loop over the forms. The text "equal only after rounding" disappears from the failure output, but the comment directly above that comparison explains the same thing in more detail. The conversion loop gets a trace as well, and splitting the old combined `EXPECT_TRUE` shows which of the two readings went wrong.

The depth test needs a moment's care, because its operands have 300,000 levels and the trace prints them on every call. Printing puts `...` in place of anything more than 512 levels deep, and the test already prints this value itself, so the strings stay small. The temporary made by `nested` still dies at the end of its statement, which means that the `apple` references it holds are gone before anything later in that test runs.

In the loop over the forms, using the function means that each pair of different cases is compared twice as often as needed, since the loop already visits both orders. With so few cases that costs next to nothing. In exchange, equality is spelled in the same way throughout, and a failure names both values. I prefer that to leaving one hand-written variant behind.

In the dictionary test, the dictionary of `a` and `b` is built twice only to serve as the left operand, so I give it a name and use it in both comparisons. What the tests should pin down after this is simple: both readings for all eight numbers, and the same answer from `==` in either order. The added expectations follow from the documented behaviour of `Value`, so I expect them to hold without touching anything but these tests.

@@ -29,6 +29,14 @@
 // another type.
 struct Apple : NSObject {};
 struct Pear : NSObject {};
+
+// Expects two values to be equal, or to differ, whichever of them stands on the left. A failure
+// names both.
+void expectEquality(const Value& one, const Value& other, bool areEqual) {
+    SCOPED_TRACE(PrintToString(one) + " and " + PrintToString(other));
+    EXPECT_EQ(one == other, areEqual);
+    EXPECT_EQ(other == one, areEqual);
+}
 
 TEST(ValueTests, EachFormIsWhatItIsAndAnswersNoToAllElse) {
     const auto apple = std::make_shared<Apple>();
@@ -79,29 +87,46 @@
         for (const Value& absent : {value[end], value[-1], value["missing"], Value(value).takeValueAt(end)})
             EXPECT_TRUE(absent.isNothing());
         for (const auto& other : cases)
-            EXPECT_EQ(value == other.value, &print == &other.printed) << other.printed;
+            expectEquality(value, other.value, &print == &other.printed);
     }
 }
 
 TEST(ValueTests, NumbersConvertAndCompareByTheirValue) {
-    EXPECT_EQ(Value(2.0).integer(), 2);
-    // integer() and unsignedInteger() answer only when the double is exact and in range: -2^63
-    // fits int64_t, and 2^63 fits only the unsigned type.
-    EXPECT_EQ(Value(-0x1p63).integer(), INT64_MIN);
-    EXPECT_EQ(Value(0x1p63).unsignedInteger(), UINT64_MAX / 2 + 1);
-    EXPECT_EQ(Value(-1).unsignedInteger(), std::nullopt);
-    for (const Value value : {2.5, 0x1p64, double{NAN}})
-        EXPECT_TRUE(!value.integer() && !value.unsignedInteger()) << value;
-    for (const Value& large : {Value(0x1p63), Value(UINT64_MAX)})
-        EXPECT_EQ(large.integer(), std::nullopt) << large;
+    // integer() and unsignedInteger() answer only when the number is whole and in range: -2^63
+    // fits only int64_t, and 2^63 fits only the unsigned type.
+    const struct {
+        Value value;
+        std::optional<std::int64_t> asSigned;
+        std::optional<std::uint64_t> asUnsigned;
+    } conversions[] = {
+        {2.0, 2, 2},
+        {-1, -1, std::nullopt},
+        {-0x1p63, INT64_MIN, std::nullopt},
+        {0x1p63, std::nullopt, UINT64_MAX / 2 + 1},
+        {UINT64_MAX, std::nullopt, UINT64_MAX},
+        {0x1p64, std::nullopt, std::nullopt},
+        {2.5, std::nullopt, std::nullopt},
+        {NAN, std::nullopt, std::nullopt},
+    };
+    for (const auto& [value, asSigned, asUnsigned] : conversions) {
+        SCOPED_TRACE(PrintToString(value));
+        EXPECT_EQ(value.integer(), asSigned);
+        EXPECT_EQ(value.unsignedInteger(), asUnsigned);
+    }
     // Numbers compare by value across their types. 0.0 equals -0.0, and NAN equals NAN here.
-    EXPECT_EQ(Value::array({2, 0.0, NAN, UINT64_MAX / 2 + 1}), Value::array({2.0, -0.0, NAN, 0x1p63}));
+    expectEquality(2, 2.0, true);
+    expectEquality(0.0, -0.0, true);
+    expectEquality(NAN, NAN, true);
+    expectEquality(UINT64_MAX / 2 + 1, 0x1p63, true);
+    // The same holds for the elements of arrays.
+    expectEquality(Value::array({2, 0.0, NAN, UINT64_MAX / 2 + 1}),
+                   Value::array({2.0, -0.0, NAN, 0x1p63}), true);
     // UINT64_MAX / 2 is 2^63 - 1, which turns into 2^63 when converted to double. These must still
     // differ, so the comparison cannot go through double.
-    EXPECT_NE(Value(UINT64_MAX / 2), Value(0x1p63)) << "equal only after rounding";
-    EXPECT_NE(Value(UINT64_MAX), Value(0x1p64));
-    EXPECT_NE(Value(INT64_MIN), Value(INT64_MIN + 1));
-    EXPECT_NE(Value(-1), Value(UINT64_MAX));
+    expectEquality(UINT64_MAX / 2, 0x1p63, false);
+    expectEquality(UINT64_MAX, 0x1p64, false);
+    expectEquality(INT64_MIN, INT64_MIN + 1, false);
+    expectEquality(-1, UINT64_MAX, false);
 }
 
 TEST(ValueTests, DictionariesKeepTheLastOfEqualKeysAndNoNothing) {
@@ -110,8 +135,9 @@
     // last one, 3, stays.
     const Value small = Value::dictionary({{"a", 1}, {"b", 2}, {"a", 3}, {"c", Value()}, {"b", {}}, {5, 6}});
     EXPECT_EQ(PrintToString(small), R"({"a":3})");
-    EXPECT_EQ(Value::dictionary({{"a", 1}, {"b", 2}}), Value::dictionary({{"b", 2}, {"a", 1}}));
-    EXPECT_NE(Value::dictionary({{"a", 1}, {"b", 2}}), Value::dictionary({{"a", 1}, {"c", 2}}));
+    const Value dictionary = Value::dictionary({{"a", 1}, {"b", 2}});
+    expectEquality(dictionary, Value::dictionary({{"b", 2}, {"a", 1}}), true);
+    expectEquality(dictionary, Value::dictionary({{"a", 1}, {"c", 2}}), false);
     for (const std::size_t size : {16u, 17u, 100000u}) {
         std::vector<Value::Entry> entries;
         // Each key is given twice, so n/2 keeps the later value 2n+1, as checked below.
@@ -161,8 +187,8 @@
     };
     const auto apple = std::make_shared<Apple>();
     Value value = nested(apple);
-    EXPECT_TRUE(value == nested(apple));
-    EXPECT_FALSE(value == nested(std::make_shared<Apple>()));
+    expectEquality(value, nested(apple), true);
+    expectEquality(value, nested(std::make_shared<Apple>()), false);
     // text() writes at most 512 levels, so the output stays short although there are 300,000
     // levels.
     EXPECT_LT(value.text().size(), 20'000u);
